Parsing effect and shader texts spends avoidable work on recognising tokens. In the top-level walk, in function parameter lists, in declaration heads and in the forward search for a recovery token, the current token is put through general string comparisons, although most of them fail and even plain blanks go through one. Checking for an empty parameter list also copies a whole token. These paths run for a large share of the tokens in a text, so please make them cheaper. Parsed results, error messages, their order and the cursor positions must stay as they are.

The cost I want to remove sits in `token_is`. It checks the token type and then calls `strref_cmp`, an exported function that lives in another translation unit, so the compiler probably cannot inline it. The question asked here is nearly always whether the token is one short fixed text, and the answer is usually no. A length check settles most of those cases without looking at a single character.

The clearest case is `walk_top_level`. Its first condition tests `token_is(p, ";")` before `starts_blank`, so a newline token between two declarations first pays for a `strref_cmp` call that must fail, and only then is recognised as a blank by an inline look at its first character. Blanks are probably the most frequent tokens at that level. Both halves of the condition lead to the same `p->cur_token++` and `continue`, and no token can satisfy both, so swapping them cannot change what happens.

The qualifier loop in `parse_func_param` is the next one. Most parameters carry no qualifier, and that is the case in which the loop runs through the whole table. For a parameter written as `float4 pos`, the present code calls `strref_cmp` four times, against "in", "inout", "out" and "uniform", just to learn that `float4` is a type. With the lengths 2, 5, 3 and 7 stored beside the words, the six characters of `float4` rule out all four entries by an integer comparison. Since the four lengths differ, no token can need more than one byte comparison in that loop.

`parse_decl_head` shows the same pattern. Take `uniform float4x4 ViewProj` with `allow_property` true. The first round makes three calls before it finds `uniform`, and the second round makes three more to find that `float4x4` is no keyword, which is six in total. Under the new lines the first round compares bytes only for `uniform`. In the second round `float4x4` happens to have eight characters, as "property" does, so one byte comparison runs and fails, while "const" and "uniform" are dismissed by their lengths. No `strref_cmp` call is left in that loop.

What I add is a small file-local helper, `token_equals`, which checks the type, then the length, then calls `memcmp`. One overload takes a pointer and a length, and a template overload takes a string literal and derives the length from the array size, minus the terminating zero. At the call sites that pass a literal, the text stays readable as ";" or "property", so nobody has to keep a number in step with a word there. With a literal, the length is a compile-time constant, and an optimising compiler can usually expand such a short `memcmp` in place.

I considered improving `token_is` itself, since that would help its other users too. It is defined in the shared header, however, and I want this change to stay within one file. An overload of the same name is no way out either: for a string literal, the existing `const char *` version and a template taking an array reference rank equally, and the non-template function wins. The call would quietly keep going to the old code, so a separate name is the honest choice.

`go_to_token` receives its texts as pointers, so the literal overload cannot serve it. It now measures both texts once before the loop and uses the pointer overload inside. When a caller searches for ";" or ">", a name token such as `filter` costs two calls today, and afterwards two length comparisons. The second text may be null, so its length is taken only when it is set, and the loop keeps its own null test. The first text must not be null, which holds for the callers I know, as they pass literals such as "}" or ";". The order in the loop also has to remain: the wanted texts come before the brace test, otherwise a search for '{' would pass over its own match.

`parse_func_params` has a different kind of waste. To find out whether the list is empty, it calls `peek_valid_token`, which advances, copies the complete `cf_token` and restores the cursor. If the copy starts with ')', the code advances a second time over the same blanks. I keep the starting cursor instead, advance once and look at the token where it lies. For `()` the cursor is then already on the ')', and the function returns true. For any other token the cursor goes back to where it was, because `parse_func_param` advances by itself.

The failure path of that lookahead needs care. When the text ends after the '(', `cf_advance_valid_token` reports "Unexpected EOF" and leaves the cursor at the end, and the function returns false. `peek_valid_token` does exactly this through the same call, so the number of errors and their position do not change. The old check asked only whether the token starts with ')', while the new one asks whether it is ")". The tokenizer makes such a character a token of its own, so both accept the same input.

The comparison itself has two corners. A token of type `CF_TOKEN_NONE` never matches, as with `token_is`, so the end of the list cannot be taken for a separator. A token without text has length zero, and since the texts in use here have at least one character, the length check stops before `memcmp` could receive a null pointer. Otherwise the result agrees with `strref_cmp`, which I take to be an exact, case-sensitive comparison, as its separate `strref_cmpi` sibling suggests.

The tests should pin down results, not speed. Useful inputs are an empty list written as `( )`, a text that ends right after the '(', and a parameter for each of the four qualifiers with its `kind`. Type names that share a length or a prefix with a keyword matter most, for example `float4x4` against "property", `float` against "inout", and `input` against "in". A repeated `const` must still give its warning.

For the two cursor movers, I would check that a search for ';' still passes a braced block as a whole, and that a stray '{' at the top level still yields one "Unexpected code segment" error. Newlines and semicolons around declarations should still be stepped over without any message.

@@ -15,6 +15,21 @@
 namespace effect_syntax
 {
 
+/* token_is for a text of known length. Type and length are checked in place,
+ * so most tokens that do not match are turned down without reading a byte. */
+static bool token_equals(const cf_parser *p, const char *text, size_t length)
+{
+	const cf_token *token = p->cur_token;
+	return token->type != CF_TOKEN_NONE && token->str.length == length &&
+	       memcmp(token->str.text, text, length) == 0;
+}
+
+template <size_t N> static bool token_equals(const cf_parser *p, const char (&literal)[N])
+{
+	// N counts the terminating zero of the literal as well.
+	return token_equals(p, literal, N - 1);
+}
+
 static void skip_blank(cf_parser *p)
 {
 	while (p->cur_token->type == CF_TOKEN_SPACE || p->cur_token->type == CF_TOKEN_NEWLINE)
@@ -36,9 +51,13 @@
 	// The search includes the current token and stops on the match. Braced blocks are passed as a
 	// whole: in "{ a; } b;" a search for ';' finds the one after b. The wanted texts are tested
 	// before the brace, so '{' itself can be searched for.
+	const size_t length1 = strlen(text1);
+	const size_t length2 = text2 ? strlen(text2) : 0;
+
 	skip_blank(p);
 	while (!at_end(p)) {
-		if (token_is(p, text1) || (text2 && token_is(p, text2)))
+		if (token_equals(p, text1, length1) ||
+		    (text2 && token_equals(p, text2, length2)))
 			return true;
 
 		if (p->cur_token->type == CF_TOKEN_OTHER &&
@@ -169,15 +188,15 @@
 		const cf_token *before = p->cur_token;
 
 		// Structures, samplers and parameters finish on their own ';', and this is where it is
-		// stepped over.
-		if (token_is(p, ";") || starts_blank(p->cur_token)) {
+		// stepped over. Blanks are far more frequent, so they are tested first.
+		if (starts_blank(p->cur_token) || token_equals(p, ";")) {
 			p->cur_token++;
 			continue;
 		}
 
 		// A block with no declaration in front is reported once and passed as a whole, so its
 		// contents do not raise errors of their own.
-		if (token_is(p, "{")) {
+		if (token_equals(p, "{")) {
 			add_error(p, "Unexpected code segment");
 			cf_pass_pair(p, '{', '}');
 		} else {
@@ -199,11 +218,13 @@
 
 	static const struct {
 		const char *word;
+		size_t length;
 		int kind;
-	} kinds[] = {{"in", 0}, {"inout", 1}, {"out", 2}, {"uniform", 3}};
-	// At most one qualifier is taken; a second one would be read as the type name.
+	} kinds[] = {{"in", 2, 0}, {"inout", 5, 1}, {"out", 3, 2}, {"uniform", 7, 3}};
+	// At most one qualifier is taken; a second one would be read as the type name. The lengths all
+	// differ, so the bytes of a token are compared with one word at most.
 	for (const auto &k : kinds) {
-		if (token_is(p, k.word)) {
+		if (token_equals(p, k.word, k.length)) {
 			var.kind = k.kind;
 			if (!cf_advance_valid_token(p))
 				return PARSE_EOF;
@@ -221,7 +242,7 @@
 	if (!cf_advance_valid_token(p))
 		return PARSE_EOF;
 
-	if (token_is(p, ":")) {
+	if (token_equals(p, ":")) {
 		if ((code = next_name(p, var.mapping, "mapping specifier", ")")) != PARSE_SUCCESS)
 			return code;
 		if (!cf_advance_valid_token(p))
@@ -232,21 +253,21 @@
 
 bool parse_func_params(cf_parser *p, std::vector<syntax_var> &params)
 {
-	cf_token peek;
-	// An empty list is settled by a peek, because parse_func_param would demand a type. As with a
-	// full list, the cursor ends on the ')'.
-	if (!peek_valid_token(p, &peek))
-		return false;
-	if (cf_token_starts_with(&peek, ')')) {
-		cf_advance_token(p);
+	cf_token *start = p->cur_token;
+	// An empty list is settled by looking ahead, because parse_func_param would demand a type. As
+	// with a full list, the cursor ends on the ')'.
+	if (!cf_advance_valid_token(p))
+		return false;
+	if (token_equals(p, ")"))
 		return true;
-	}
+	// parse_func_param advances by itself, so the first round starts from the '(' again.
+	p->cur_token = start;
 
 	do {
 		// The cursor is on '(' in the first round and should be on ',' later. A parameter stops on
 		// whatever follows it, so a wrong separator is reported here, at the start of the next
 		// round.
-		if (!token_is(p, "(") && !token_is(p, ","))
+		if (!token_equals(p, "(") && !token_equals(p, ","))
 			add_syntax_error(p);
 
 		syntax_var var;
@@ -258,7 +279,7 @@
 		if (code != PARSE_SUCCESS)
 			return true;
 		params.push_back(std::move(var));
-	} while (!token_is(p, ")"));
+	} while (!token_equals(p, ")"));
 
 	return true;
 }
@@ -272,11 +293,11 @@
 	// false, "property" is no keyword and is read as the type.
 	for (;;) {
 		bool *flag = nullptr;
-		if (allow_property && token_is(p, "property"))
+		if (allow_property && token_equals(p, "property"))
 			flag = &keywords.is_property;
-		else if (token_is(p, "const"))
+		else if (token_equals(p, "const"))
 			flag = &keywords.is_const;
-		else if (token_is(p, "uniform"))
+		else if (token_equals(p, "uniform"))
 			flag = &keywords.is_uniform;
 		if (!flag)
 			break;
